The tests of the environment settings look mostly at the benchmark, although the checker reads the same settings. When the CPU backend refuses a CUDACPU setting, only the benchmark's answer is checked. When it accepts one, the tests ignore what was printed. The checker's precise report is not compared with its own traced product, and its replayed-clock run could lose its verdict unnoticed. Please hold the checker to the same expectations as the benchmark in these cases, and check the printed result of accepted settings, so that a fault in either tool shows up. Every existing check must stay.

The refused-settings test has two loops, and both run BENCHMARK_BIN with the argument 10. The first takes seven bad values, such as CUDACPU_THREADS=two and CUDACPU_LANES=on. It expects status 1, an empty standard output, a message that starts with "cudacpu: " and the setting's name, and the words "initialization error". The second takes five good values and expects status 0 and an empty standard error. CHECK_BIN appears in neither loop, so the checker could ignore a failed initialisation and this test would still pass.

The second loop also has a gap for the benchmark itself, because it never looks at r.out. A run under CUDACPU_LANES=0 that exits with status 0 and prints nothing satisfies both of its expectations. An accepted setting should leave the tool doing its job, and the evidence of that job is on standard output.

The file already treats the two tools as a pair elsewhere. The test about loading the kernel and the test about refused MATRIX_BENCHMARK_PRECISE values each spell out the same list of two binaries, and each then builds a ProcessOptions just to set extra_environment. I need the same pair and the same kind of run for the refused settings. I therefore name them once, as kTools and RunWithSettings, and use them in those two tests as well. The values passed and the expectations there do not change.

RunWithSettings takes the argument vector and the NAME=VALUE settings, and returns the ProcessResult. It adds to the inherited environment, because RunProcess replaces an inherited entry of the same name and keeps the rest. I do not give it a way to set limits or merge the streams, since a test that needs those can still fill in ProcessOptions itself.

For the refused values I put a loop over kTools around the existing one and keep all four expectations. Take CUDACPU_THREADS=two. The name cut at the equals sign is CUDACPU_THREADS, so standard error must begin with "cudacpu: CUDACPU_THREADS=". At present that is demanded of one process, and afterwards it is demanded of the benchmark and of the checker. The seven values become fourteen runs, each labelled with the binary and the setting, so a failure says which tool went wrong.

This expects the checker to write nothing to either stream before its first runtime call fails. I think that is sound, because the backend writes the message about the setting, not the tool, and the checker probably reports a failed runtime call through the same code as the benchmark. It is still the assumption to confirm first when the test runs.

The accepted values move into a test of their own, because they state a different promise: a valid setting leaves the tool's result and its silence on standard error intact. ExpectOutcome already expresses that. For status 0 it requires the tool's success output and an empty standard error, and it accepts ProcessOptions and a label for the setting. Its success output is the time line for the benchmark, and for the checker a report ending in PASS.

So for CUDACPU_LANES=0, a benchmark that returns 0 with an empty standard output passes under the present lines. Under the new ones it fails, since an empty string does not match the time line. The status and standard error checks of the old loop are both inside ExpectOutcome, so nothing is lost by the move. A hand-written comparison of r.out would only repeat what that helper does.

The precise report needs a case for the checker that ties its figures to the trace. I run CHECK_BIN with MATRIX_BENCHMARK_PRECISE=1 and CUDACPU_TRACE=1, with 2, 8 and 15 workers and dimensions 150 and 500. The trace gives the time of the multiply launch, and the precise line gives the window in microseconds and the events in milliseconds. The events must span at least the product's run and must fit within the window.

I could match the whole standard error of the checker against one fixed pattern. I prefer two searches, one for the multiply launch and one for the precise line. The checker may trace other work of its own, and the launch geometry is not what this case is about. The searches tie the test to the three figures it compares and to nothing else in the trace.

The comparison needs a little slack because the figures are rounded. The events are printed to a thousandth of a millisecond and the window to a whole microsecond, so I allow the events 1.5 microseconds beyond the window and 0.001 ms below the product. With a window of 12500 us, events of 12.345 ms and a product of 12.300 ms, the events come to 12345 us against a bound of 12501.5, and both checks hold. If the window were 12340 us, the bound would be 12341.5 and the check would fail, as it should.

The replayed-clock test already runs the checker on each set of readings, but it looks only at the status and at the start of standard error. I add that standard output holds the PASS line. A checker that measured the window correctly and then lost its verdict would otherwise go unnoticed there. I do not compare the checker's own printed milliseconds with the ms field, because whether that figure is rounded from the same readings still has to be checked.

The CPU backend cases keep SKIP_UNLESS_CPU_BACKEND, including the new test for accepted settings and the new one for the checker's events, since a CUDA build knows nothing of CUDACPU settings. The test for refused precise values has no such guard today and gets none, because it expects the refusal at start whether or not a device is present.

The cost is twelve more short runs at dimension 10 and six checker runs at 150 or 500, which is small for a suite that already starts many processes. What the tests must pin down is that both tools refuse and accept the same CPU backend settings, that an accepted setting still yields a result, and that the checker's precise figures are consistent with the product it traced. The programs themselves need no change for this.

@@ -29,6 +29,16 @@
     {{}, 1, "usage: "},
 };
 
+// The two tools, which read the same settings from the environment.
+const std::vector<std::string> kTools = {BENCHMARK_BIN, CHECK_BIN};
+
+// Runs argv with NAME=VALUE settings added to the environment it inherits.
+ProcessResult RunWithSettings(const std::vector<std::string>& argv, const std::vector<std::string>& settings) {
+  ProcessOptions options;
+  options.extra_environment = settings;
+  return RunProcess(argv, options);
+}
+
 TEST(CommandLine, RejectsEachBadArgument) {
   for (const Case& c : kRejected) ExpectOutcome(BENCHMARK_BIN, c);
 }
@@ -81,11 +91,10 @@
 TEST(Window, HoldsNoLaunchThatLoadsItsKernel) {
   SKIP_UNLESS_CPU_BACKEND();
   const std::regex product("cudacpu: multiply\\(int const\\*, int const\\*, long long\\*, int\\) [^\n]*\n");
-  for (const std::string& binary : {std::string(BENCHMARK_BIN), std::string(CHECK_BIN)}) {
+  for (const std::string& binary : kTools) {
     for (const char* precise : {"0", "1"}) {
-      ProcessOptions options;
-      options.extra_environment = {"CUDACPU_TRACE=1", std::string("MATRIX_BENCHMARK_PRECISE=") + precise};
-      const ProcessResult r = RunProcess({binary, "64"}, options);
+      const ProcessResult r =
+          RunWithSettings({binary, "64"}, {"CUDACPU_TRACE=1", std::string("MATRIX_BENCHMARK_PRECISE=") + precise});
       const std::string label = binary + " with MATRIX_BENCHMARK_PRECISE=" + precise;
       ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
       std::smatch launch;
@@ -97,25 +106,32 @@
 
 TEST(CommandLine, RefusedSettingOfTheCpuBackendIsReported) {
   SKIP_UNLESS_CPU_BACKEND();
-  for (const char* setting : {"CUDACPU_THREADS=0", "CUDACPU_THREADS=two", "CUDACPU_THREADS=-1",
-                              "CUDACPU_THREADS=99999", "CUDACPU_TRACE=yes", "CUDACPU_GUARD_PAGES=off",
-                              "CUDACPU_LANES=on"}) {
-    ProcessOptions options;
-    options.extra_environment = {setting};
-    const ProcessResult r = RunProcess({BENCHMARK_BIN, "10"}, options);
-    const std::string name = std::string(setting).substr(0, std::string(setting).find('='));
-    EXPECT_EQ(r.status, 1) << setting;
-    EXPECT_EQ(r.out, "") << setting;
-    EXPECT_EQ(r.err.rfind("cudacpu: " + name + "=", 0), 0u) << setting << ": " << r.err;
-    EXPECT_NE(r.err.find("initialization error"), std::string::npos) << setting << ": " << r.err;
-  }
-  for (const char* setting : {"CUDACPU_THREADS=1", "CUDACPU_THREADS=", "CUDACPU_TRACE=0", "CUDACPU_GUARD_PAGES=0",
-                              "CUDACPU_LANES=0"}) {
-    ProcessOptions options;
-    options.extra_environment = {setting};
-    const ProcessResult r = RunProcess({BENCHMARK_BIN, "10"}, options);
-    EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
-    EXPECT_EQ(r.err, "") << setting;
+  for (const std::string& binary : kTools) {
+    for (const char* setting : {"CUDACPU_THREADS=0", "CUDACPU_THREADS=two", "CUDACPU_THREADS=-1",
+                                "CUDACPU_THREADS=99999", "CUDACPU_TRACE=yes", "CUDACPU_GUARD_PAGES=off",
+                                "CUDACPU_LANES=on"}) {
+      const ProcessResult r = RunWithSettings({binary, "10"}, {setting});
+      const std::string name = std::string(setting).substr(0, std::string(setting).find('='));
+      const std::string label = binary + " with " + setting;
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.err.rfind("cudacpu: " + name + "=", 0), 0u) << label << ": " << r.err;
+      EXPECT_NE(r.err.find("initialization error"), std::string::npos) << label << ": " << r.err;
+    }
+  }
+}
+
+// A setting the backend accepts leaves each tool with its usual result on
+// standard output and nothing on standard error.
+TEST(CommandLine, AcceptedSettingOfTheCpuBackendKeepsTheResult) {
+  SKIP_UNLESS_CPU_BACKEND();
+  for (const std::string& binary : kTools) {
+    for (const char* setting : {"CUDACPU_THREADS=1", "CUDACPU_THREADS=", "CUDACPU_TRACE=0", "CUDACPU_GUARD_PAGES=0",
+                                "CUDACPU_LANES=0"}) {
+      ProcessOptions options;
+      options.extra_environment = {setting};
+      ExpectOutcome(binary, {{"10"}, 0, ""}, options, setting);
+    }
   }
 }
 
@@ -185,6 +201,32 @@
   }
 }
 
+// The checker's report agrees with its own trace: the events fall within the
+// window, and they span at least the product's run.
+TEST(PreciseReport, OnTheCheckersEventsSpanTheProductWithinTheWindow) {
+  SKIP_UNLESS_CPU_BACKEND();
+  const std::regex product(
+      "cudacpu: multiply\\(int const\\*, int const\\*, long long\\*, int\\) [^\n]*>>> ([0-9.]+) ms, ");
+  const std::regex precise("precise : window ([0-9]+) us, events ([0-9]+\\.[0-9]{3}) ms\n");
+  for (const char* workers : {"2", "8", "15"}) {
+    for (const char* n : {"150", "500"}) {
+      const ProcessResult r =
+          RunWithSettings({CHECK_BIN, n}, {"MATRIX_BENCHMARK_PRECISE=1", "CUDACPU_TRACE=1",
+                                           std::string("CUDACPU_THREADS=") + workers});
+      const std::string label = std::string(workers) + " workers, N = " + n;
+      ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+      std::smatch launch, report;
+      ASSERT_TRUE(std::regex_search(r.err, launch, product)) << label << ": no product in the trace\n" << r.err;
+      ASSERT_TRUE(std::regex_search(r.err, report, precise)) << label << ": no precise line\n" << r.err;
+      const long long window_us = std::stoll(report[1]);
+      const double product_ms = std::stod(launch[1]), event_ms = std::stod(report[2]);
+      // The slack is the rounding of the printed figures.
+      EXPECT_LE(event_ms * 1000, window_us + 1.0 + 0.5) << label << ": the events lie outside the window";
+      EXPECT_GE(event_ms, product_ms - 0.001) << label << ": the events are shorter than the product's run";
+    }
+  }
+}
+
 // The window both tools print comes from the meter's own two readings, to
 // the microsecond: copies of the tools whose clock the test replays. Each
 // window is one that its rounded milliseconds times 1000 would not give.
@@ -207,6 +249,7 @@
     EXPECT_EQ(benchmark.err.rfind(line, 0), 0u) << w.readings << ", the benchmark wrote: " << benchmark.err;
     const ProcessResult checker = RunProcess({CHECK_REPLAYING_CLOCK_BIN, "20"}, options);
     EXPECT_EQ(checker.status, 0) << w.readings << ": " << checker.err;
+    EXPECT_NE(checker.out.find("PASS\n"), std::string::npos) << w.readings << ", the checker printed: " << checker.out;
     EXPECT_EQ(checker.err.rfind(line, 0), 0u) << w.readings << ", the checker wrote: " << checker.err;
   }
 }
@@ -236,11 +279,10 @@
 }
 
 TEST(PreciseReport, AnyOtherValueIsRefusedAtStart) {
-  for (const std::string& binary : {std::string(BENCHMARK_BIN), std::string(CHECK_BIN)}) {
+  for (const std::string& binary : kTools) {
     for (const char* value : {"yes", "2", "01", " 1", "1 ", "-1", "on"}) {
-      ProcessOptions options;
-      options.extra_environment = {std::string("MATRIX_BENCHMARK_PRECISE=") + value};
-      const ProcessResult r = RunProcess({binary, "10"}, options);
+      const ProcessResult r =
+          RunWithSettings({binary, "10"}, {std::string("MATRIX_BENCHMARK_PRECISE=") + value});
       const std::string label = binary + " with '" + value + "'";
       EXPECT_EQ(r.status, 1) << label;
       EXPECT_EQ(r.out, "") << label;
